When a label wraps Chinese, Japanese or Korean text, a full stop, comma, closing bracket or small kana can land at the start of a line, and an opening bracket can be stranded at the end of one. A Korean sentence can even leave its final "." alone on the last line. Readers of these languages see that as a mistake. Wrapping should keep such characters with their neighbour, as long as the piece still fits the width. Text without CJK characters must wrap as it does today. Some CJK labels may break earlier and measure differently, which is fine.

The wrapping loop in GetLayout walks the text token by token. A token is either a word with its trailing spaces or one CJK character with its trailing spaces. When the text from lineStart to the end of the next token measures more than maxWidth, the loop closes the line at i, the start of that token. Every token boundary is therefore treated as an equally good place to break.

For words separated by spaces that is right. For CJK text it is too permissive, because IsCjk covers punctuation, brackets and small kana as well as ordinary characters. The comment above it says so openly: a line may break before or after any character in these ranges. An ideographic full stop is a token of its own, so it moves to the next line whenever it is the character that does not fit.

Korean shows a second form of the same problem. Hangul syllables are in the IsCjk ranges, but Korean sentences end with the ordinary ".". After a syllable, that "." starts a new word token, so it can be wrapped away from its sentence. A rule that looked at full-width punctuation alone would miss this, so the set of characters that may not open a line has to include the Western closing marks too.

Take "안녕." with each syllable 20 pixels wide, the "." 6 pixels wide and a maxWidth of 40. Today the two syllables measure 40, which is not greater than 40, so both stay. Adding the "." gives 46, the range closes at index 2, and the second line is a lone ".". With the new rule the boundary at index 2 is not a good break, so the line closes at index 1. The first line is "안" and the second is "녕.", 26 pixels wide.

The opening side is the mirror image. Take "いう「え」" with 20 pixels per character and a maxWidth of 60. Today the first line is "いう「" and the bracket is separated from what it opens. With the new rule the boundary after the bracket is refused, so the line closes at index 2, and "「え」" fits exactly in the 60 pixels of the second line.

The existing variable lastBreak already points towards the solution. It receives a position, j, but the loop only ever compares it with npos to learn whether the line has a token yet. I make it mean what its name says: the last position in the current line where a break is allowed. The question of whether the line already has a token is answered by i > lineStart instead, which is equivalent because both start together and i moves past lineStart once a token is accepted.

On overflow the line is then cut at lastBreak, and the loop resumes from that position. The characters between the cut and i are scanned again as the beginning of the next line. That is normally a character or two, so the extra measuring is small.

I considered gluing forbidden neighbours into one larger token instead. That looks simpler, but the first token of a line is accepted at any width, so a long glued piece would overflow the rectangle where today it wraps. A row of length marks, or a long word followed by a full stop, would trigger it. Remembering an allowed position keeps the tokens as small as they are now.

That leaves the case where a line has no allowed break at all. There lastBreak is npos and the cut falls back to i, which is the present behaviour. For "あ。" at 20 pixels each and a maxWidth of 20, the full stop still goes to the second line, because breaking the typographic rule is better than text sticking out. A line is consequently wider than maxWidth only when it consists of a single token that is itself too wide, as today. The loop also always advances, since both possible cuts lie after lineStart.

The decision itself goes into MayBreakAt, which looks at the characters on either side of a position. After a space a break is always allowed, so a "!" or "(" set off by spaces is treated as before. This also keeps text without CJK characters unchanged: its tokens end at a space, at a newline or at the end of the text, so whenever a following token overflows, lastBreak equals i. In the example from the present comment, "one two three" at a limit of 100 still closes at index 8.

The character sets are two string constants plus a few ranges. One holds what may not open a line: closing punctuation and brackets, iteration marks, small kana and the length mark. The combining voice marks at 0x3099 and 0x309A belong there as well, since splitting one from its kana would damage the character itself. The other set holds the opening brackets and quotes that may not close a line. I leave the straight quotes out of both, because the character does not tell whether it opens or closes. The constants use escapes, so the result does not depend on how the compiler reads the source encoding.

The tokenizer moves unchanged in effect into TokenEnd, which keeps the loop readable now that it does more on overflow. The present guard that increments j when it equals i is not needed there. The caller never passes a newline, and any other character is consumed by the CJK branch, the word loop or the space loop. The comment on IsCjk becomes false under the new rule, so it has to be reworded, and the one on lastBreak must describe its new meaning.

Measured sizes can change for CJK labels. A line may close a character or two earlier, which can add a line and make textBounds taller. The label autoscaling reads textBounds, so a tightly fitted label could probably end up at a slightly smaller size, which still has to be checked with the localized texts. Existing checks that a wrapped CJK label stays within its width should continue to hold, because the fallback prevents new overflow.

Tests should use glyphBoxes, which gives each character with its box, to see which characters share a line. Useful cases are a Korean sentence whose "." would be the first character not to fit, an opening bracket at the edge, and a rectangle one character wide where the fallback applies. A plain English paragraph with unchanged bounds would pin down that spaced text is not affected. Since glyph widths depend on the font, the rectangle widths are best derived from preferredWidth of the pieces rather than written as numbers.

@@ -4,11 +4,16 @@
  * key of its inputs; the queries and Draw all build on it. Layout y grows downwards from the
  * rectangle's top while local y grows upwards, hence the subtractions from yMax, and dividing by
  * PixelScale returns to local units.
+ *
+ * Wrapping breaks at spaces and around CJK characters, but keeps closing punctuation and small kana
+ * off the start of a line and opening brackets off its end. Where that would make a line too wide,
+ * the width wins.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Digest.h"
 #include "engine/scene/GameObject.h"
@@ -20,16 +25,73 @@
 namespace {
 
 bool IsCjk(char32_t c) {
-    // A line may break before or after any character in these ranges, without a space. They
-    // include Hangul syllables and full-width forms.
+    // Each character in these ranges is a token of its own, so a line may break beside it without a
+    // space, unless MayBreakAt objects. They include Hangul syllables and full-width forms.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that must not open a line, besides the ranges in NoLineStart. Straight quotes are left
+// out of both lists because they look the same whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    // Western marks, which Korean text sets directly after a syllable.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, and the iteration marks for Han characters.
+    U"\u3001\u3002\u3005\u303B"
+    // Closing brackets and quotes, and the wave dash.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which must not be the last character of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool NoLineStart(char32_t c) {
+    // In order: voice marks (two of them combining) and hiragana iteration marks; the katakana
+    // middle dot, length mark and iteration marks; small katakana extensions; half-width small
+    // kana and length mark; half-width voice marks.
+    return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFF9E && c <= 0xFF9F) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool NoLineEnd(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
 }
 
 bool IsSpace(char32_t c) {
     // 0x3000 is the ideographic space. Newline is left out because GetLayout handles it as a
     // forced break.
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The end of the token starting at i: a word or one CJK character, with its trailing spaces. The
+// character at i must not be a newline; the result is then always greater than i.
+std::size_t TokenEnd(const std::u32string& text, std::size_t i) {
+    std::size_t j = i;
+    if (IsCjk(text[j])) {
+        ++j;
+    } else {
+        while (j < text.size() && !IsSpace(text[j]) && text[j] != U'\n' && !IsCjk(text[j])) ++j;
+    }
+    while (j < text.size() && IsSpace(text[j])) ++j;
+    return j;
+}
+
+// Whether a line may end before the token boundary `at` (greater than 0) and the next one start
+// there. A space always allows it, so only characters that touch each other are kept together.
+bool MayBreakAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || IsSpace(text[at - 1])) return true;
+    return !NoLineEnd(text[at - 1]) && !NoLineStart(text[at]);
 }
 
 // Screen pixels per local unit of the label (canvas scale times the element's own scales).
@@ -101,8 +163,8 @@
         while (b > a && IsSpace(text[b - 1])) --b;
         return f->Measure(text.substr(a, b - a), px);
     };
-    // npos means that the current line has no token yet. The first token is therefore accepted at
-    // any width, and an overlong word overflows instead of leaving an empty line before it.
+    // The last position in the current line where MayBreakAt allows a break; npos while there is
+    // none.
     std::size_t lastBreak = std::u32string::npos;
     while (i < text.size()) {
         if (text[i] == U'\n') {
@@ -111,22 +173,23 @@
             lastBreak = std::u32string::npos;
             continue;
         }
-        // The next token: a word with its trailing spaces, or one CJK character.
-        std::size_t j = i;
-        if (IsCjk(text[j])) {
-            ++j;
-        } else {
-            while (j < text.size() && !IsSpace(text[j]) && text[j] != U'\n' && !IsCjk(text[j])) ++j;
-        }
-        while (j < text.size() && IsSpace(text[j])) ++j;
-        if (j == i) ++j;
-        // With a limit of 100, if "one two" measures 90 and "one two three" 150, the range closes
-        // at index 8 and "three" opens the next line.
-        if (lastBreak != std::u32string::npos && width(lineStart, j) > maxWidth) {
-            ranges.emplace_back(lineStart, i);
-            lineStart = i;
-        }
-        lastBreak = j;
+        const std::size_t j = TokenEnd(text, i);
+        // The first token of a line is accepted at any width, so an overlong word overflows instead
+        // of leaving an empty line before it.
+        if (i > lineStart && width(lineStart, j) > maxWidth) {
+            // With a limit of 100, if "one two" measures 90 and "one two three" 150, the range
+            // closes at index 8 and "three" opens the next line. If the token is a full stop after
+            // a CJK character, the range closes before that character, which moves down with it. A
+            // line without any allowed break is cut before the token, so that it does not overflow.
+            const std::size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
+            ranges.emplace_back(lineStart, cut);
+            // Tokens after the cut are scanned again as the start of the new line.
+            lineStart = cut;
+            i = cut;
+            lastBreak = std::u32string::npos;
+            continue;
+        }
+        if (MayBreakAt(text, j)) lastBreak = j;
         i = j;
     }
     // Added unconditionally, so empty text yields one empty line and a final newline yields an
